The property tests exercise named properties through items, but they do not pin down the contract of the property table itself. No test here shows that a table refuses a name it does not know, that registering a name again replaces and deletes the previous accessor, or that a table deletes the accessors it still holds when it is destroyed. It is also unchecked that a property registered for one class stays an ordinary per-object value on a plain item. Please cover these cases, so that a leak or a property crossing between classes fails a test.

The gap is in what the property tests observe. The `tag` lines at the end of `NamedProperties` work through `setProperty`, `property` and `hasProperty` on an item. That shows the result a caller gets, but it cannot show what happens to an accessor inside a `QvPropertyTable`. The header says that the table owns its accessors, that `registerProperty` deletes the one it replaces, and that `setValue` returns false for an unknown name. I want each of those statements to have a check.

The ownership part matters most, because a mistake there is silent. If a replaced accessor were never deleted, reads and writes would still give correct values and the tests would stay green. The table that `Flashing` uses cannot help, since it registers `flash` once behind a static flag. I therefore need a table with a short lifetime that the test fills by hand and then destroys.

To see a deletion I derive `CountedAccessor` from `QvPropertyAccessor`. It takes the same two function pointers plus a pointer to an int, and its destructor increments that int. This works because the base class has a virtual destructor, so the table's delete through a base pointer reaches the derived one. The base class's own `operator new` and `operator delete` are inherited, so the object is still allocated the way the table expects. Checking pool memory after the deletion would be an alternative, but it would tie the test to allocator details and would not say which accessor was deleted.

The hand-filled table needs accessor functions for some real object. At present the setter and getter for `flash` are two lambdas written inside `registerProperties`, so no other test can use them. I move their bodies into the public static functions `storeFlash` and `readFlash` on `Flashing` and register those. The conversion through `toInt` is identical, so writing 3.7 to a `Flashing` still stores 3, and the class keeps registering the item properties first. Copying the lambdas into the new test would also work, but then two versions of the same conversion could drift apart.

The new test starts with an empty table and a fresh `box` whose `flash` is 0. Setting `flash` to 5 through that table must return false, reading it must give a null variant, and `box.flash` must still be 0. The last check matters because a false result alone would not prove that the object was left untouched. Once the first accessor is registered, the same call with 5 must return true, and the value read back must be 5.

The second registration uses a getter that returns twice the stored `flash`, with the same setter as before. With 5 stored, the first accessor reads 5 and the replacement reads 10, so the value itself proves which accessor answers. If both accessors read the field in the same way, a table that kept the old one would pass unnoticed. I also expect `firstDeleted` to be 1 and `secondDeleted` to be 0 straight after the replacement, which catches a table that releases the new accessor or postpones deletion of the old one.

The table lives in an inner block, so its destructor runs before the final checks. At that point `secondDeleted` must be 1 and `firstDeleted` must still be 1. The second figure is there to catch a table that deletes the replaced accessor again. The pool would probably abort on such a double release anyway, but the counter states the expectation directly. I leave the result of `registerProperty` unchecked, because its header comment does not say what the returned bool means.

Separation between classes belongs in `NamedProperties`, where a `Flashing` and a plain `QvGraphicsItem` already exist side by side. Writing 3.7 to `flash` on the plain item finds no accessor, so the value should be kept on the object as a Double of 3.7. On `box` the same input goes through `toInt` and becomes 3. The contrast makes the check sharp: if the plain item somehow reached the accessor of `Flashing`, the cast in that setter would be wrong and the stored type would no longer be Double.

In the same place I check that `box.flash` is still 3 after the write to the item, and that another plain item does not have `flash` at all. The existing `tag` lines use a single object, so by themselves they would not notice a value being stored per class instead of per object. The second item closes that case for a few lines of code.

The comment at the top of the file summarises what the tests cover, so it has to mention the property table as well. Everything else stays inside the test code and relies on operations that the framework headers already declare. The existing expectations keep their values, and the new ones follow from the documented behaviour of the table and of the item's named properties.

@@ -4,7 +4,8 @@
  * lookup by name and by id, kind checks and qv_cast along the hierarchy, and that an id clash
  * keeps the first class and is logged. Further tests show that class factories return pool memory
  * sized to the instance, and that named properties reach registered accessors or, for unknown
- * names, a per-object value. Registration is triggered by the first touch of any meta class, or by
+ * names, a per-object value, and that a property table refuses unknown names and deletes the
+ * accessors it owns. Registration is triggered by the first touch of any meta class, or by
  * qvRegisterFrameworkClasses(), which the tests call again without effect on the order.
  */
 #include <gtest/gtest.h>
@@ -305,6 +306,13 @@
 class Flashing : public QvGraphicsItem {
 public:
     int flash = 0;
+    // The accessor functions of flash, also used by the test that fills a property table by hand.
+    static void storeFlash(QvRttiObject* o, const QvVariant& v) {
+        static_cast<Flashing*>(o)->flash = v.toInt();
+    }
+    static QvVariant readFlash(const QvRttiObject* o) {
+        return QvVariant(static_cast<const Flashing*>(o)->flash);
+    }
     // Returns this class's own table, so named lookups on a Flashing see flash as well as the item
     // properties.
     const QvPropertyTable& propertyTable() const override { return table(); }
@@ -316,14 +324,7 @@
         if (done) return;
         done = true;
         registerItemProperties(table());
-        table().registerProperty(QvString(u"flash"),
-                                 new QvPropertyAccessor(
-                                     [](QvRttiObject* o, const QvVariant& v) {
-                                         static_cast<Flashing*>(o)->flash = v.toInt();
-                                     },
-                                     [](const QvRttiObject* o) {
-                                         return QvVariant(static_cast<const Flashing*>(o)->flash);
-                                     }));
+        table().registerProperty(QvString(u"flash"), new QvPropertyAccessor(storeFlash, readFlash));
     }
 
 private:
@@ -333,6 +334,17 @@
         static QvPropertyTable* const t = new QvPropertyTable;
         return *t;
     }
+};
+
+// An accessor that counts its deletion, to show when a property table releases it.
+class CountedAccessor : public QvPropertyAccessor {
+public:
+    CountedAccessor(Setter setter, Getter getter, int* deleted)
+        : QvPropertyAccessor(setter, getter), deleted_(deleted) {}
+    ~CountedAccessor() override { ++*deleted_; }
+
+private:
+    int* deleted_;
 };
 
 // A setter converts the variant to the property's type: 3.7 becomes int 3, and int 1 becomes
@@ -362,6 +374,46 @@
     EXPECT_TRUE(item.property(u("tag")).toString() == u("seven"));
     item.setProperty(u("tag"), QvVariant(7));
     EXPECT_EQ(item.property(u("tag")).toInt(), 7);
+
+    // A plain item has no flash accessor, so there the name is a value of that one object and
+    // keeps its type.
+    item.setProperty(u("flash"), QvVariant(3.7));
+    EXPECT_EQ(item.property(u("flash")).type(), QvVariant::Double);
+    EXPECT_EQ(item.property(u("flash")).toDouble(), 3.7);
+    EXPECT_EQ(box.flash, 3);
+    QvGraphicsItem other;
+    EXPECT_FALSE(other.hasProperty(u("flash")));
+}
+
+// Registering a name again deletes the replaced accessor; the table deletes the rest when it dies.
+TEST(QvMetaClass, PropertyTableOwnsItsAccessors) {
+    Flashing box;
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        QvPropertyTable table;
+        EXPECT_FALSE(table.contains(u("flash")));
+        EXPECT_FALSE(table.setValue(&box, u("flash"), QvVariant(5)));
+        EXPECT_TRUE(table.value(&box, u("flash")).isNull());
+        EXPECT_EQ(box.flash, 0);
+
+        table.registerProperty(u("flash"), new CountedAccessor(Flashing::storeFlash,
+                                                               Flashing::readFlash, &firstDeleted));
+        EXPECT_TRUE(table.setValue(&box, u("flash"), QvVariant(5)));
+        EXPECT_EQ(table.value(&box, u("flash")).toInt(), 5);
+
+        // The replacement reads flash doubled, so the value shows which accessor answers.
+        const QvPropertyAccessor::Getter doubled = [](const QvRttiObject* o) {
+            return QvVariant(2 * static_cast<const Flashing*>(o)->flash);
+        };
+        table.registerProperty(u("flash"),
+                               new CountedAccessor(Flashing::storeFlash, doubled, &secondDeleted));
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(table.value(&box, u("flash")).toInt(), 10);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 }  // namespace
